The tests of the index override registry do not reliably report a faulty registry. Emptying it between tests never ends if dropping a database removes nothing, and a test that stops at a failed assertion leaves its entries in the process-wide registry. Some checks are also too weak: the close test passes even if the entry of the closed database was never stored. Such faults should show as failed checks in the test that meets them. Each test should empty the registry however it ends, and entries that survive or are updated should have their stored values checked.

The registry is one object for the whole process, so every test here has to begin and finish with it empty. At present that depends on `Clear()` being called as the first and last statement of each test body. The comment above it promises that each test empties the registry on entry and exit. The promise holds only when the body runs to its last line, and the loop inside `Clear()` trusts the very function that the tests are meant to check.

The early exit is the first problem. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function, so the closing `Clear()` is skipped. Suppose `QardoSetIndexOverride` wrongly returns false at `i == 20` in the loop over `dbs`. The test stops with 20 entries still stored, keyed by addresses of a local array that no longer exists. The tests in this file recover because they clear on entry, but any other test that later runs in the same process starts with only 30 free slots and with stale keys. The later failure would then appear far from its cause.

The second problem is the loop `while (r.count)`. It ends only if `QardoDropIndexOverrides` really lowers the count. With a count of 1 and a drop that removes nothing, the condition stays true forever and the test hangs instead of failing. This is a poor result for the file whose job is to check dropping. I want each pass to compare the count before and after the drop, and to stop with a failed `ASSERT_LT` when there is no progress. For a count of 1 that stays at 1, the comparison `1 < 1` fails and the loop ends there.

For the cleanup itself I use a small guard class, `EmptyRegistry`, whose constructor and destructor both call the clearing function. A local object is destroyed on every return from the test function, which is exactly the path that a trailing call misses. Copying is deleted, as in the other scope-bound helpers of the tests. The clearing function remains a separate static function returning void, because a fatal googletest assertion contains a `return` and cannot be placed directly in a constructor or destructor.

A googletest fixture with `SetUp` and `TearDown` would be the other natural choice. However, `TEST_F` takes the fixture class as the suite name, and `QardoIndexOverrides` is already the name of the registry struct. I would have to rename the suite, which changes the test names and could break a filter somebody uses. The guard leaves the three names alone and costs one line per test. It also has to be the first local in each body, so that it is destroyed last. In the close test this means that `log` and `dir` are gone before the final clearing, so anything that closing `log` does to the registry happens before it is emptied.

The third problem is the close test, where both results of `QardoSetIndexOverride` are ignored. Assume the call for `&other` succeeds and the call for `log.db()` returns false without storing anything. After the close the count is 1 and looking up `log.db()` with index 5 gives null, so both checks pass although there was never an entry to forget. With `ASSERT_TRUE` around both calls the test stops at the second one. I also look the entry up before the close, so that the null result afterwards proves a transition and not merely an absence.

After that close the test should also say directly which entry survived. The comment claims that the entry of the unrelated address remains, but the count alone does not identify it. Looking up `&other` with index 5 and comparing its `collation` with `kCollation` turns the comment into a check. It also catches a removal that keeps the key but damages the value next to it.

The other two tests have a similar gap at their ends. The drop test checks the database and index id of the entry in slot 0, but not its compare function. If moving the entry down copied the key and left the old value behind, the present checks would pass. I add a comparison with `Reverse`, a lookup of `&b`, and two lookups which show that neither index of `&a` is found any more. In the full-registry test, the update of `dbs[3]` is judged only by its true result and the count of 50. A function that returned true without storing `Reverse` would satisfy both, so I read the entry back and expect `kCollation` as well as `Reverse`.

I keep the new expectations to what the registry's interface states: non-null values are stored, a null leaves the earlier value in place, and a drop removes every entry of its database. I do not assert that the `collation` of the entry for `&b` is null, because a new entry given a null table is probably null there, but the interface does not spell that out. Nor do I assert the total count just before the close, because whether opening a database may register entries of its own would still have to be checked.

One limit of the guard is worth knowing. If the clearing at the start fails, the assertion leaves only the clearing function, so the test body still runs on a registry that is not empty. The test is already marked as failed by then, and further failures in it are follow-up noise. What matters is that the run ends and that the first failed check points at the drop. No existing check is dropped or weakened, and with a correct registry all the new ones should hold.

@@ -18,18 +18,32 @@
 // pointer it is given.
 const unsigned char kCollation[256] = {};
 
-// The registry is process-wide and shared by every test, so each test empties it on entry and exit
-// by dropping the database of the first entry until the count reaches zero.
-void Clear() {
-    QardoIndexOverrides& r = QardoGetIndexOverrides();
-    while (r.count)
-        QardoDropIndexOverrides(r.entries[0].database);
-}
+// The registry is process-wide and shared by every test, so each test begins with this guard. It
+// empties the registry on entry and on exit, also when a failed ASSERT leaves the test early.
+class EmptyRegistry {
+public:
+    EmptyRegistry() { Clear(); }
+    ~EmptyRegistry() { Clear(); }
+    EmptyRegistry(const EmptyRegistry&) = delete;
+    EmptyRegistry& operator=(const EmptyRegistry&) = delete;
+
+private:
+    // Drops the database of the first entry until the count reaches zero. A drop that removes
+    // nothing is a failure and ends the loop, which would otherwise run forever.
+    static void Clear() {
+        QardoIndexOverrides& r = QardoGetIndexOverrides();
+        while (r.count) {
+            const uint16_t before = r.count;
+            QardoDropIndexOverrides(r.entries[0].database);
+            ASSERT_LT(r.count, before);
+        }
+    }
+};
 
 } // namespace
 
 TEST(QardoIndexOverrides, DroppingADatabaseKeepsTheOthersPacked) {
-    Clear();
+    EmptyRegistry guard;
     int a = 0, b = 0;
     // Three distinct pairs: (a, 8192), (b, 8192) and (a, 16384).
     ASSERT_TRUE(QardoSetIndexOverride(&a, 8192, kCollation, nullptr));
@@ -57,11 +71,17 @@
     ASSERT_EQ(r.count, 1);
     EXPECT_EQ(r.entries[0].database, &b);
     EXPECT_EQ(r.entries[0].indexId, 8192u);
-    Clear();
+    // The value moved along with its key, and lookups agree with the slots.
+    EXPECT_EQ(r.entries[0].compare, Reverse);
+    EXPECT_EQ(QardoFindIndexOverride(&a, 8192), nullptr);
+    EXPECT_EQ(QardoFindIndexOverride(&a, 16384), nullptr);
+    const QardoIndexOverride* left = QardoFindIndexOverride(&b, 8192);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->compare, Reverse);
 }
 
 TEST(QardoIndexOverrides, FiftyEntriesAtMost) {
-    Clear();
+    EmptyRegistry guard;
     // 51 ints serve only as 51 distinct database addresses.
     int dbs[51];
     for (int i = 0; i < 50; ++i)
@@ -73,24 +93,33 @@
     // full.
     EXPECT_TRUE(QardoSetIndexOverride(&dbs[3], 1, nullptr, Reverse)); // an update still works
     EXPECT_EQ(QardoGetIndexOverrides().count, 50);
-    Clear();
+    // The update reached the entry and kept the table that was there.
+    const QardoIndexOverride* e = QardoFindIndexOverride(&dbs[3], 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->collation, kCollation);
+    EXPECT_EQ(e->compare, Reverse);
 }
 
 TEST(QardoIndexOverrides, ClosingTheDatabaseForgetsItsEntries) {
-    Clear();
+    // Declared first, so it empties the registry after the log has been closed.
+    EmptyRegistry guard;
     kxtest::TempDir dir;
     // A real database, so that closing it goes through the store's own close path.
     storetest::OpenLog log(dir.str() + "KXLOG.VOL");
     ASSERT_TRUE(log.ok());
     int other = 0;
     // An entry for an unrelated address must survive the close.
-    QardoSetIndexOverride(&other, 5, kCollation, nullptr);
-    QardoSetIndexOverride(log.db(), 5, kCollation, nullptr);
+    ASSERT_TRUE(QardoSetIndexOverride(&other, 5, kCollation, nullptr));
+    ASSERT_TRUE(QardoSetIndexOverride(log.db(), 5, kCollation, nullptr));
+    // The entry must be there before the close, or its absence afterwards would prove nothing.
+    ASSERT_NE(QardoFindIndexOverride(log.db(), 5), nullptr);
     QardoCloseTable(log.table, log.db());
     log.table = nullptr;
     EXPECT_EQ(QardoCloseDatabase(log.db()), 0);
     // Only the entry of the unrelated address remains.
     EXPECT_EQ(QardoGetIndexOverrides().count, 1);
     EXPECT_EQ(QardoFindIndexOverride(log.db(), 5), nullptr);
-    Clear();
+    const QardoIndexOverride* e = QardoFindIndexOverride(&other, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->collation, kCollation);
 }
